When the equipped row lies too near the end of the carousel for the snap view to start at it, opening the carousel selects whatever cell the view already shows. The equipped row should stay selected and be on screen, so players don't lose sight of their choice.

Awake sets SelectedIndex from EquippedId, subscribes SelectedIndex to onRelease, and then calls MoveToIndex with the selected row. ScrollViewSnapController documents that MoveToIndex keeps the cell shown when the index lies past the last cell the view may start at, and that onRelease still fires for such a refused jump, carrying the unchanged cell. Because the subscription already exists at that point, the refusal is written straight into SelectedIndex and replaces the equipped row.

Take six cells in a view whose MaxIndex is 3, with cell 0 shown at first. Equipped ID 6 gives SelectedIndex 5. Under the present code the jump to 5 is refused, onRelease delivers 0, and SelectedIndex ends at 0 with the view still at the start of the row. With the new order SelectedIndex stays 5 and the view moves to cell 3, from where the remaining cells, 5 among them, should be in view. Equipped ID 3 gives index 2, which the view accepts, so both versions end at 2.

Two things have to change together. Subscribing after the initial jump protects the selection, but on its own it would leave the view at its old cell with the equipped model out of sight. So when CurrentIndex shows that the jump was refused, I jump again to MaxIndex. I prefer this to clamping the index with MaxIndex up front, because the first call stays exactly as it is and any jump the view accepts today, including in a wrapping view, behaves the same. Clamping SelectedIndex itself would be wrong, since it would select a row the player has not equipped.

With no cells, SelectedIndex is 0 and CurrentIndex is also 0, so no second jump happens. Later releases still drive SelectedIndex as before, because only the initial jump precedes the subscription. SkinPanelUIController asks IsOwnedIndex about an index that probably comes from this selection, so a wrong starting row would likely matter there too. A test should equip a row past MaxIndex and check that SelectedIndex keeps it while CurrentIndex equals MaxIndex, then equip a reachable row and check that both agree.

@@ -16,6 +16,18 @@
 #include "ui/widgets/ScrollViewSnapController.h"
 
 namespace gf {
+
+namespace {
+
+// Jumps to cell `index` or, when the view cannot start that near the end of the row, to the last
+// cell it can start at, from where the cells up to the end are in view.
+void MoveToNearestStart(ScrollViewSnapController& snap, int index) {
+  snap.MoveToIndex(index);
+  // A refused jump keeps the cell shown.
+  if (snap.CurrentIndex() != index) snap.MoveToIndex(snap.MaxIndex());
+}
+
+}  // namespace
 
 bool ModelCarousel::IsOwnedIndex(int index) const {
   // An m_isOwned function replaces the profile check entirely.
@@ -71,9 +83,11 @@
   // as std::clamp needs bounds in order.
   SelectedIndex.SetValue(std::clamp(EquippedId(*m_userData) - 1, 0, std::max(Count() - 1, 0)));
   if (snap) {
+    // Comes after the loop, since the view must have its cells before it can move to one, and before
+    // the subscription, since a jump reports the cell it ends on even when that is not the equipped
+    // one, which would then be lost from SelectedIndex.
+    MoveToNearestStart(*snap, SelectedIndex.Value());
     snap->onRelease().Subscribe([this](const int& i) { SelectedIndex.SetValue(i); }).AddTo(Subscriptions());
-    // Comes after the loop, since the view must have its cells before it can move to one.
-    snap->MoveToIndex(SelectedIndex.Value());
   }
   IsEditMode.AsObservable().DistinctUntilChanged().Subscribe([this](const bool& edit) { ApplyEditMode(edit); }).AddTo(Subscriptions());
 }
